The disclosure page and the helper page each have one button, and the root view tests hardly check either of them. The routing test and the uninstall test press Continue and ignore what it returns. Nothing covers an acceptance that cannot be stored, where the user must stay on the disclosure and get an error text. The helper's retry is driven through the activation object and not through the view. Please cover both buttons as the pages use them, including a failed Continue that later succeeds and a helper that fails repeatedly.

The root view offers one action to each of its two interrupting pages: `acceptDisclosure` for the Continue button and `retryActivation` for the helper's page. The first returns an optional text, which is absent when the acceptance is stored and otherwise holds the error that the page shows under its button. The second asks for the activation again. These are small contracts, but each is the one action that its page offers to a user who meets it, so they deserve tests of their own.

The routing test calls `view.acceptDisclosure()` as a bare statement and then reads the flag from the suite. That proves the flag is stored, but not that the call reports success. If the view stored the flag and still returned a text, the page would probably show an error for an acceptance that worked, and the present lines would accept that. Comparing the result with `std::nullopt` closes this gap with no further setup.

The uninstall test has the same bare call, and there the result matters for another reason. Its later assertion says that the device state and the disclosure are stored, but it only asks whether the suite's file exists. Both values go to the same application group, so the device state alone could create that file. Asserting that Continue returned nothing makes the message true for the disclosure as well. I use `ASSERT_EQ` there, because the rest of the test relies on having something to clear.

The failure path needs settings that cannot be written. Changing the permissions of the folder is the obvious way, but root ignores them, and test containers often run as root. I put a plain file where the settings folder belongs instead. A path below a plain file can be neither created nor opened by anybody, and the settings code treats a file that it cannot read as an empty domain.

Another way would be `retirePersistentDomain`, which makes every later write to a domain fail. That lasts for the rest of the process, and the failed Continue has to be followed by one that succeeds. The plain file can simply be removed again, so the same test can show both halves. It also lives in the private configuration folder of the fixture, so it disappears with the fixture.

The two helpers, `blockSettings` and `unblockSettings`, belong to `RootViewWorld` beside the other steps that tests share. `blockSettings` checks that a regular file really stands at the path. If a folder were already there, opening the stream would fail silently and the test would go on with writable settings. Since the helpers contain fatal assertions, the test wraps them in `ASSERT_NO_FATAL_FAILURE`, as the routing test already does for the uninstall step.

The new disclosure test opens the window first and lets the start-up run, so that the activation is requested and not yet answered. With the flag stored, that is the situation in which the main stack is shown. With the settings blocked, Continue must return a text that is not empty, the suite must hold no value under `DisclosureFlag::kKey`, and the content must still be `Content::onboarding`. I do not compare the wording, because it comes from the settings code and probably depends on the system.

The test presses Continue twice while the settings are blocked. A view that remembered the first press as an acceptance could return nothing the second time and leave the page, although nothing is stored. For both presses the expected values are the same: a text, no stored value and `Content::onboarding`. The content observer is counted over both presses and must stay at 0, since the flag's observers hear only of a stored value that changed.

Once the plain file is gone, the third press has to behave like a first one. It returns `std::nullopt`, the flag reads as seen, the content becomes `Content::main`, and the observer has been called at least once. I ask for a lower bound here, since the view may notify whenever an input of the content may have changed. An exact count would tie the test to more than the view promises.

A fourth press covers the acceptance that is already stored. It still returns nothing, and the observer count does not move, because the stored value is already true. That matters for a page whose button receives a second click before the window redraws. The count is compared with the value taken just before this press, so the earlier lower bound does not weaken the check.

For the helper's page, the loop in the routing test calls `activation->activate()` directly. Its first row starts while the helper waits for approval and its second row after an answer that needs a restart, so these are the moments at which the page offers its button. Calling `view.retryActivation()` there exercises the button with every present check kept. If `retryActivation` did nothing, the present lines would still pass, whereas the new lines would fail at the request count.

That count needs care. The reading of `submitted().size()` is taken just before the retry, and the check asks for exactly one more. With one earlier request, for example, the expected value is 2. It runs before the executor does, because the answer that follows is given to `backend().last()` at once and therefore needs the new request to be there already. The comment about `activate()` has to name the retry now, or it would describe a call that the loop does not make.

The loop fails the activation in only one of its rows, so a second test repeats the failure. It opens the account page, fails the pending request twice, and retries after each failure. Each failure must lead to `Content::tunnelHelper`, and each retry must add one request and show the main stack. When the last request completes, the path still holds the account page and `libraryLoads()` is 0, so a retry is neither a new start-up nor a reset of the navigation.

Time stands still in both new tests, because they call only `runUntilIdle`. The library poll therefore cannot add a load, and the expected 0 is meaningful. `openOnMain` clears the storage calls after opening the window, which leaves the start-up's own load out of the count. The only new dependency is `<fstream>` for the plain file, and the view itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -65,6 +66,18 @@
     storage->calls.clear();
   }
 
+  // Puts a plain file where the settings folder belongs, so that no settings can be written. Unlike
+  // missing permissions, this stops root as well.
+  void blockSettings() {
+    const std::optional<fs::path> folder = defaults::settingsFolder();
+    ASSERT_TRUE(folder.has_value());
+    std::ofstream{*folder} << "not a folder";
+    // With a folder already there the stream opens nothing, and the settings stay writable.
+    ASSERT_TRUE(fs::is_regular_file(*folder));
+  }
+  // Takes the plain file away, so that the next write can create the folder.
+  void unblockSettings() { ASSERT_TRUE(fs::remove(*defaults::settingsFolder())); }
+
   // Counts the loads since the list was last cleared, not since the world was built.
   int libraryLoads() const {
     return static_cast<int>(std::count(storage->calls.begin(), storage->calls.end(), "loadProfiles"));
@@ -93,7 +106,7 @@
   helperNeedsApproval();
   EXPECT_EQ(view.content(), Content::onboarding) << "even while the helper needs approval";
 
-  view.acceptDisclosure();
+  EXPECT_EQ(view.acceptDisclosure(), std::nullopt) << "no error to show under the button";
   EXPECT_TRUE(suite.boolean(DisclosureFlag::kKey).value_or(false)) << "stored at once";
   EXPECT_EQ(view.content(), Content::tunnelHelper) << "the helper's page only after Continue";
 
@@ -117,9 +130,11 @@
   // from the main stack.
   for (const auto& c : activations) {
     SCOPED_TRACE(c.name);
-    activation->activate();
+    const auto requests = backend().submitted().size();
+    view.retryActivation();
+    EXPECT_EQ(backend().submitted().size(), requests + 1) << "the page's button asks the system again";
     EXPECT_EQ(view.content(), Content::main) << "activating shows the main stack";
-    // The answer goes to the request that activate() has just submitted. Its effect on the content
+    // The answer goes to the request that the retry has just submitted. Its effect on the content
     // is checked after the executor has run.
     c.answer(backend().last());
     main.runUntilIdle();
@@ -145,6 +160,61 @@
   EXPECT_EQ(navigator().path(), (Navigator::Path{AppDestination::account(), AppDestination::uninstall()}))
       << "a change of content leaves the path alone";
   EXPECT_GE(notified, 5);
+}
+
+// --- The disclosure's and the helper's actions ---
+
+TEST_F(RootViewTest, AnAcceptanceThatCannotBeStoredStaysOnTheDisclosureWithItsError) {
+  // The activation is requested and unanswered from here on, so the disclosure is all that keeps
+  // the main stack away.
+  view.appear();
+  main.runUntilIdle();
+  ASSERT_EQ(view.content(), Content::onboarding);
+  int notified = 0;
+  view.addContentObserver([&] { ++notified; });
+
+  ASSERT_NO_FATAL_FAILURE(blockSettings());
+  // The second press must not pass for an acceptance because of the first.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    const std::optional<std::string> error = view.acceptDisclosure();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty()) << "the page has a text to show";
+    EXPECT_EQ(suite.boolean(DisclosureFlag::kKey), std::nullopt);
+    EXPECT_EQ(view.content(), Content::onboarding);
+  }
+  EXPECT_EQ(notified, 0) << "nothing was stored, so no content changed";
+
+  ASSERT_NO_FATAL_FAILURE(unblockSettings());
+  EXPECT_EQ(view.acceptDisclosure(), std::nullopt) << "the same button works once the settings do";
+  EXPECT_TRUE(disclosure.seen());
+  EXPECT_EQ(view.content(), Content::main);
+  EXPECT_GE(notified, 1);
+
+  const int before = notified;
+  EXPECT_EQ(view.acceptDisclosure(), std::nullopt) << "already stored is no error";
+  EXPECT_EQ(notified, before) << "and no change";
+}
+
+TEST_F(RootViewTest, TheHelpersRetryAsksAgainAfterEachFailureAndLeavesTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(openOnMain());
+  view.openAccount();
+  // The first failure answers the request made when the window opened, the second one the retry.
+  for (int failure : {1, 2}) {
+    SCOPED_TRACE(failure);
+    backend().last().failed({"other", 1, "broken"});
+    main.runUntilIdle();
+    ASSERT_EQ(view.content(), Content::tunnelHelper);
+    const auto requests = backend().submitted().size();
+    view.retryActivation();
+    EXPECT_EQ(backend().submitted().size(), requests + 1);
+    EXPECT_EQ(view.content(), Content::main);
+  }
+  backend().last().finished(sysext::OSSystemExtensionRequestCompleted);
+  main.runUntilIdle();
+  EXPECT_EQ(view.content(), Content::main);
+  EXPECT_EQ(navigator().path(), Navigator::Path{AppDestination::account()}) << "the open page is kept";
+  EXPECT_EQ(libraryLoads(), 0) << "a retry is not a new start-up";
 }
 
 // --- Tasks ---
@@ -334,7 +404,8 @@
 
 TEST(RootViewUninstallTest, WhatTheUninstallClearedStaysCleared) {
   UninstallWorld w;
-  w.view.acceptDisclosure();
+  // The file checked below could exist for the device state alone, so the acceptance is checked here.
+  ASSERT_EQ(w.view.acceptDisclosure(), std::nullopt);
   w.view.appear();
   w.main.runUntilIdle();
   // The activation is answered first, so that the last request after the uninstall starts is the
